Several page glyphs repeat one position in more than one shape, and comments ask whoever changes it to keep the copies in step by hand. A new globe radius needs new ends for the meridian and the equator, and a moved connection node must be changed in its circle and in both of its links. The dashboard tiles, the sheet's fold, the server status dots, the resource box under its lid and the toolbox handle have the same weakness. Changing such a shape once should carry the dependent shapes along. The glyphs must keep today's coordinates, shape order and roles.

The drawings are lists of shapes with literal coordinates, and several of those coordinates are really relations between shapes. The equator in `proxies()` has to end on the outline, the links in `connections()` have to run between circle centres, and the feet of the handle in `tools()` have to stand on the box. The present code knows these relations only through comments. The numbers themselves are typed out again in each shape, so nothing in the code connects them.

The globe shows the cost. The outline is a circle at (12, 12) with radius 8.5, and the values 3.5 and 20.5 appear separately in the oval and in the equator. If someone sets the radius to 9, the outline spans 3 to 21, but the equator still runs from 3.5 to 20.5 and stops half a unit short on each side. The meridian has the same gap at its top and bottom. It all compiles, and the picture is simply wrong.

With the relation in code, `low` is `center - radius` and `high` is `center + radius`. For the current radius of 8.5 they give 3.5 and 20.5, which is what the literals say today. For a radius of 9 they give 3 and 21, and both inner marks reach the outline again. I also write the sides of the oval as 4 units either side of `center`, which gives 8 and 16, so that the meridian stays centred if `center` changes.

`connections()` is the most fragile drawing, because each node appears in three shapes. The top node's centre (12, 5.5) is in one circle and in two links, and the radius 2.6 is written six times. If I move only that circle to y = 6, both links still aim at 5.5. I therefore define the three nodes as `GlyphCircle` constants and build each link from the two circles it joins. Moving the top node to y = 6 then gives both links the start point (12, 6).

`GlyphLink` has a single `nodeRadius` that trims both ends, so a link can describe only nodes of equal size. I keep one `nodeRadius` constant for the circles and the links instead of reading the radius from one of the two circles. Reading it from the first circle would suggest that mixed sizes work, while the second end would be trimmed by the wrong amount. With one constant, resizing the nodes means changing one number.

In `dashboard()` the tile width of 7, the margin of 3.5 and the gap of 3 are explained in a comment, but the four boxes spell out all the resulting edges. I keep the width and the first offset as constants and compute the second offset as `24 - first - side`, which is 13.5. A small local lambda turns a left and a top edge into a tile. If the width becomes 8, the second offset becomes 12.5, the outer margin stays at 3.5 on both sides, and the gap shrinks to 1.

The fold in `profiles()` depends on two points, (14, 3) and (18.5, 7.5), which the sheet outline and the inner line share. I name them `foldTop` and `foldSide` as `GlyphVertex` values and use them in both polylines. The inner corner of the fold is the x of the first and the y of the second, which is (14, 7.5), so it follows as well. The sheet's top edge takes its y from `foldTop` and its right edge takes its x from `foldSide`, which keeps both edges straight when the fold moves.

The other drawings have one relation each. In `dns()` the dots belong at mid-height, so a lambda computes `(box.top + box.bottom) / 2` from the box it is given. In `resources()` the body starts at the lower edge of the lid and is 1.5 narrower on each side, which gives 4.5, 19.5 and a top of 8.5. In `tools()` the handle's feet use `box.top`, which is 7.5. Today each of these is a separate literal that only a comment ties to its box.

I considered keeping the literals and adding `static_assert` checks beside them. That would catch a forgotten copy, but every number would still have to be typed several times, and the checks would need the values as constants anyway. I also considered one shared set of geometry helpers for the whole namespace. Each relation occurs in a single drawing, so a local constant or lambda next to the shapes is easier to read than a helper that one function calls.

The constants can be `constexpr`, because `GlyphCircle`, `GlyphBox` and `GlyphVertex` are plain aggregates of numbers, a role and a flag. `GlyphShape` takes its shape by value, so a named constant can go into the list just as a temporary does. The lambdas for the tiles and links read `side` and `nodeRadius` without a capture, which is allowed because they use only the values of these constants. The `static const Glyph` stays in each function, so the shared instance and its identity are unaffected.

The results have to match today's values exactly, not just approximately. The computed coordinates are all multiples of one half, which `double` represents exactly, and their sums and differences are exact at this size. The radii 2.6 and 1.2 are not exact in binary, but no arithmetic touches them. The mid-height division also needs no special care: the box edges are `double` members, so 4 plus 11 divided by 2 is 7.5 and not a truncated 7.

The order of shapes has to stay too, because a glyph is an ordered list. The links in `connections()` still come before the circles, the toolbox handle still comes before its box, and the status dots still follow both server boxes. The roles need the same care: the dots remain filled details, and the links keep the default line role of `GlyphLink`. The dashboard cards and the custom resources view use some of these glyphs directly, and they get the same drawings through the same functions.

Some numbers stay literal on purpose. The text lines on the sheet, the latch of the toolbox and the x position of the dots are free choices that do not have to coincide with another shape. The 20 at the bottom of the resource body is used twice, but within one polyline, where both corners sit side by side. Naming those would add constants without removing a hidden dependency between shapes.

A test should read the shapes through `as` and compare them with today's numbers. The useful cases are the tile edges 10.5 and 13.5, the equator ends (3.5, 12) and (20.5, 12), the link from (12, 5.5) to (5.5, 17.5) with radius 2.6, and the dots at heights 7.5 and 16.5. It should also check the relations themselves, for example that each link endpoint equals a circle centre. Those checks would still hold after a deliberate redesign, whereas the exact numbers would have to be updated.

@@ -12,13 +12,19 @@
 // Four tiles in a two-by-two grid.
 const Glyph &dashboard()
 {
-    // Each tile is 7 units wide with a gap of 3 between them, and the outer margin is equal on
-    // both sides: 24 - 20.5 = 3.5.
+    // The second row and column are placed from the far edge of the 24-unit grid, so the outer
+    // margin is equal on both sides and the gap is what the tiles leave between them.
+    constexpr double side = 7;
+    constexpr double first = 3.5;
+    constexpr double second = 24 - first - side;
+    const auto tile = [](double left, double top) {
+        return GlyphBox{.left = left, .top = top, .right = left + side, .bottom = top + side, .radius = 2};
+    };
     static const Glyph glyph({
-        GlyphBox{.left = 3.5, .top = 3.5, .right = 10.5, .bottom = 10.5, .radius = 2},
-        GlyphBox{.left = 13.5, .top = 3.5, .right = 20.5, .bottom = 10.5, .radius = 2},
-        GlyphBox{.left = 3.5, .top = 13.5, .right = 10.5, .bottom = 20.5, .radius = 2},
-        GlyphBox{.left = 13.5, .top = 13.5, .right = 20.5, .bottom = 20.5, .radius = 2},
+        tile(first, first),
+        tile(second, first),
+        tile(first, second),
+        tile(second, second),
     });
     return glyph;
 }
@@ -26,12 +32,15 @@
 // A globe: the outline, one meridian and the equator.
 const Glyph &proxies()
 {
-    // Meridian and equator end on the outline, at 12 - 8.5 = 3.5 and 12 + 8.5 = 20.5, so a new
-    // radius needs new ends for both.
+    // Meridian and equator end on the outline, at low and high, which follow from its radius.
+    constexpr double center = 12;
+    constexpr double radius = 8.5;
+    constexpr double low = center - radius;
+    constexpr double high = center + radius;
     static const Glyph glyph({
-        GlyphCircle{.cx = 12, .cy = 12, .radius = 8.5},
-        GlyphOval{.left = 8, .top = 3.5, .right = 16, .bottom = 20.5, .role = GlyphRole::detail},
-        GlyphPolyline{.vertices = {{3.5, 12}, {20.5, 12}}, .role = GlyphRole::detail},
+        GlyphCircle{.cx = center, .cy = center, .radius = radius},
+        GlyphOval{.left = center - 4, .top = low, .right = center + 4, .bottom = high, .role = GlyphRole::detail},
+        GlyphPolyline{.vertices = {{low, center}, {high, center}}, .role = GlyphRole::detail},
     });
     return glyph;
 }
@@ -39,11 +48,14 @@
 // A sheet with a folded corner and two text lines.
 const Glyph &profiles()
 {
-    // The fold's inner line shares (14, 3) and (18.5, 7.5) with the outline; move these points in
-    // both or the corner comes apart.
+    // The outline and the fold's inner line share these two points. The sheet's top and right
+    // edges run through them.
+    constexpr GlyphVertex foldTop{14, 3};
+    constexpr GlyphVertex foldSide{18.5, 7.5};
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{5.5, 3, 2}, {14, 3}, {18.5, 7.5}, {18.5, 21, 2}, {5.5, 21, 2}}, .closed = true},
-        GlyphPolyline{.vertices = {{14, 3}, {14, 7.5, 1}, {18.5, 7.5}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{5.5, foldTop.y, 2}, foldTop, foldSide, {foldSide.x, 21, 2}, {5.5, 21, 2}},
+                      .closed = true},
+        GlyphPolyline{.vertices = {foldTop, {foldTop.x, foldSide.y, 1}, foldSide}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{8.5, 12.5}, {15.5, 12.5}}, .role = GlyphRole::detail},
         GlyphPolyline{.vertices = {{8.5, 16.5}, {13, 16.5}}, .role = GlyphRole::detail},
     });
@@ -63,15 +75,22 @@
 // Three nodes linked in a triangle.
 const Glyph &connections()
 {
-    // The links run between the centres of the circles and carry the same radius of 2.6, so a node
-    // has to be moved or resized in its circle and in both of its links.
+    // The links run between the centres of the circles. A link has one radius for both of its
+    // ends, so all nodes share one size.
+    constexpr double nodeRadius = 2.6;
+    constexpr GlyphCircle topNode{.cx = 12, .cy = 5.5, .radius = nodeRadius};
+    constexpr GlyphCircle leftNode{.cx = 5.5, .cy = 17.5, .radius = nodeRadius};
+    constexpr GlyphCircle rightNode{.cx = 18.5, .cy = 17.5, .radius = nodeRadius};
+    const auto linkBetween = [](const GlyphCircle &from, const GlyphCircle &to) {
+        return GlyphLink{.from = {from.cx, from.cy}, .to = {to.cx, to.cy}, .nodeRadius = nodeRadius};
+    };
     static const Glyph glyph({
-        GlyphLink{.from = {12, 5.5}, .to = {5.5, 17.5}, .nodeRadius = 2.6},
-        GlyphLink{.from = {12, 5.5}, .to = {18.5, 17.5}, .nodeRadius = 2.6},
-        GlyphLink{.from = {5.5, 17.5}, .to = {18.5, 17.5}, .nodeRadius = 2.6},
-        GlyphCircle{.cx = 12, .cy = 5.5, .radius = 2.6},
-        GlyphCircle{.cx = 5.5, .cy = 17.5, .radius = 2.6},
-        GlyphCircle{.cx = 18.5, .cy = 17.5, .radius = 2.6},
+        linkBetween(topNode, leftNode),
+        linkBetween(topNode, rightNode),
+        linkBetween(leftNode, rightNode),
+        topNode,
+        leftNode,
+        rightNode,
     });
     return glyph;
 }
@@ -79,12 +98,18 @@
 // Two stacked server boxes, each with a status dot.
 const Glyph &dns()
 {
-    // The dots sit at mid-height of their boxes: (4 + 11) / 2 = 7.5 and (13 + 20) / 2 = 16.5.
+    constexpr GlyphBox upper{.left = 3.5, .top = 4, .right = 20.5, .bottom = 11, .radius = 2};
+    constexpr GlyphBox lower{.left = 3.5, .top = 13, .right = 20.5, .bottom = 20, .radius = 2};
+    // A dot sits at mid-height of its box.
+    const auto statusDot = [](const GlyphBox &box) {
+        const double middle = (box.top + box.bottom) / 2;
+        return GlyphCircle{.cx = 7.5, .cy = middle, .radius = 1.2, .role = GlyphRole::detail, .fill = true};
+    };
     static const Glyph glyph({
-        GlyphBox{.left = 3.5, .top = 4, .right = 20.5, .bottom = 11, .radius = 2},
-        GlyphBox{.left = 3.5, .top = 13, .right = 20.5, .bottom = 20, .radius = 2},
-        GlyphCircle{.cx = 7.5, .cy = 7.5, .radius = 1.2, .role = GlyphRole::detail, .fill = true},
-        GlyphCircle{.cx = 7.5, .cy = 16.5, .radius = 1.2, .role = GlyphRole::detail, .fill = true},
+        upper,
+        lower,
+        statusDot(upper),
+        statusDot(lower),
     });
     return glyph;
 }
@@ -92,11 +117,14 @@
 // A box with its lid and a slot.
 const Glyph &resources()
 {
-    // The body is open at the top and starts at y = 8.5, the lower edge of the lid, which
-    // overhangs it by 1.5 on each side.
+    // The body is open at the top and starts at the lower edge of the lid, which overhangs it by
+    // 1.5 on each side.
+    constexpr GlyphBox lid{.left = 3, .top = 4, .right = 21, .bottom = 8.5, .radius = 1.5};
+    constexpr double bodyLeft = lid.left + 1.5;
+    constexpr double bodyRight = lid.right - 1.5;
     static const Glyph glyph({
-        GlyphBox{.left = 3, .top = 4, .right = 21, .bottom = 8.5, .radius = 1.5},
-        GlyphPolyline{.vertices = {{4.5, 8.5}, {4.5, 20, 2}, {19.5, 20, 2}, {19.5, 8.5}}},
+        lid,
+        GlyphPolyline{.vertices = {{bodyLeft, lid.bottom}, {bodyLeft, 20, 2}, {bodyRight, 20, 2}, {bodyRight, lid.bottom}}},
         GlyphPolyline{.vertices = {{10, 12.5}, {14, 12.5}}, .role = GlyphRole::detail},
     });
     return glyph;
@@ -116,10 +144,11 @@
 // A toolbox with its handle and latch.
 const Glyph &tools()
 {
-    // The handle's feet end at y = 7.5, the top edge of the box.
+    // The handle's feet end at the top edge of the box.
+    constexpr GlyphBox box{.left = 3, .top = 7.5, .right = 21, .bottom = 20, .radius = 2};
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{9, 7.5}, {9, 4.5, 1}, {15, 4.5, 1}, {15, 7.5}}, .role = GlyphRole::line},
-        GlyphBox{.left = 3, .top = 7.5, .right = 21, .bottom = 20, .radius = 2},
+        GlyphPolyline{.vertices = {{9, box.top}, {9, 4.5, 1}, {15, 4.5, 1}, {15, box.top}}, .role = GlyphRole::line},
+        box,
         GlyphBox{.left = 10.5, .top = 11, .right = 13.5, .bottom = 14.5, .radius = 1, .role = GlyphRole::detail},
     });
     return glyph;
